With ZB_ART_TIMING set, a picture that fails to load prints the same kind of line as one that loads, and nothing says what was left undone at shutdown. Make the output distinguish failures, with their full path, show loaded pictures' sizes, and end with totals.

When ZB_ART_TIMING is set, the worker prints the elapsed milliseconds and the file name after each load that is not aborted. It never looks at `image`, although a null image goes into `finished` like any other result. A missing or unreadable picture therefore looks like a very fast success. The destructor stops the workers and clears them without printing anything, so the output also does not say whether the queue was emptied or how many loads were cut short.

I want the line itself to carry the outcome. For a valid image I keep the present start of the line and append width and height, which helps explain a slow load. For a null image I print FAILED and the whole path, because a wrong folder is a likely cause and the file name alone hides it. Say a load takes 0.05 ms for a missing `/art/ui/missing.png`: today that gives `ART 0.05 ms missing.png`, and it will give `ART 0.05 ms FAILED /art/ui/missing.png`. A 640 by 480 `splash.png` that takes 12 ms gives `ART 12.00 ms splash.png` today and `ART 12.00 ms splash.png 640x480` afterwards.

The totals belong in the destructor, after `workers.clear()`. By then `stopThread (-1)` has waited for every worker, so `finished`, `inProgress` and `pending` can be read without the mutex. A worker that is told to exit during a load returns before it erases its path from `inProgress`, so whatever remains there is exactly the loads that were stopped midway. With one good and one missing picture, both completed, the last line reads `ART total: 2 finished (1 failed), 0 stopped midway, 0 still queued`. I considered keeping a separate failure counter, but the null images in `finished` already hold that information.

Everything stays behind the same environment variable, so an ordinary run prints nothing new, and what gets stored for `isDone` and `finishedCount` does not change. A script that reads the timing lines would notice the appended size and the FAILED form, so that still has to be checked. A test that captures stdout should pin down one valid picture, one missing path and the totals line.

@@ -40,6 +40,16 @@
     for (auto& w : workers)
         w->stopThread (-1);
     workers.clear();
+
+    if (std::getenv ("ZB_ART_TIMING") != nullptr)
+    {
+        // No worker is left, so this reads without the mutex. A load cut short stays in inProgress.
+        const auto failed = std::count_if (finished.begin(), finished.end(),
+                                           [] (const auto& entry) { return ! entry.second.isValid(); });
+        std::printf ("ART total: %d finished (%d failed), %d stopped midway, %d still queued\n",
+                     (int) finished.size(), (int) failed, (int) inProgress.size(), (int) pending.size());
+        std::fflush (stdout);
+    }
 }
 
 void ArtLoader::queue (const juce::String& path, bool isUrgent)
@@ -135,9 +145,14 @@
 
         if (std::getenv ("ZB_ART_TIMING") != nullptr)
         {
-            // The file name only, whatever the platform's separator.
+            const double elapsed = juce::Time::getMillisecondCounterHiRes() - started;
+            // The file name only, whatever the platform's separator. A failure gives the whole path,
+            // since a wrong folder is a likely cause.
             const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
-            std::printf ("ART %.2f ms %s\n", juce::Time::getMillisecondCounterHiRes() - started, name.toRawUTF8());
+            if (image.isValid())
+                std::printf ("ART %.2f ms %s %dx%d\n", elapsed, name.toRawUTF8(), image.getWidth(), image.getHeight());
+            else
+                std::printf ("ART %.2f ms FAILED %s\n", elapsed, path.toRawUTF8());
             std::fflush (stdout);
         }
 
